The wide-character FormatTime cuts its text at 127 characters, however large the buffer is that the caller passes. The header promises a cut only when the text does not fit, so a long picture loses its end although there is room, and the returned count is too small as well. Wide output should be limited by the size the caller gives and nothing else, exactly as narrow output is. Latin-1 characters in a picture must still come out unchanged, no memory may be allocated, and results that are right today must stay the same.

The char16_t overload of FormatTime does not format into the caller's buffer. It declares a local array, narrow[128], calls the char overload on that array with the smaller of size and sizeof(narrow), and then copies the n resulting bytes into out one at a time. Sink accepts a character only while len + 1 < size, because it keeps one place for the terminator. With a size of 128 it therefore accepts 127 characters, and that is the most the wide overload can ever deliver.

The header says that the text is cut when it does not fit, and here it is cut when it would fit. The comment in the function states the 127-character limit, but a caller who reads the declaration has no hint of it. The return value hides the problem too: it is the number of characters written, so 127 in a buffer of 256 looks like a complete result. The pictures the dialogs and the shutdown history pass are probably short date and time pictures, so they are unlikely to reach the limit, but a picture may carry any amount of literal text.

Take a picture of 200 plain 'x' characters and a char16_t buffer of 256. Today the narrow call gets a size of 128, Sink stops after 127 characters, and the overload returns 127 with the terminator at out[127]. When Sink works on the wide buffer with its real size, all 200 characters pass the len + 1 < size test, the terminator lands at out[200], and the return value is 200. With a buffer of 150, the same picture gives 127 today and will give 149, which is a genuine cut at the end of the buffer.

A larger local array would be the smallest change, but it only moves the hidden limit to another number and uses more stack. An array sized at run time would need an allocation, and the header promises none. The cause is the intermediate buffer itself, so I want to remove it and let the formatter write straight into whichever buffer the caller passes.

Among the helpers in the anonymous namespace, only Sink knows the type of the output character. I make it a template over that type, and Element becomes a template simply because it takes a Sink by reference. The function that walks the picture becomes a template in the anonymous namespace, named FormatPicture, and the two public overloads just forward to it. That keeps one copy of the picture rules for both widths; a second walker written for char16_t could drift away from the first. The public signatures stay as they are, so existing callers compile unchanged.

The conversion of single characters needs care. The present copy loop casts each byte to unsigned char before it stores it, and that cast has to move into Sink::Put. Where char is signed, converting the byte 0xE9 directly to char16_t would give 0xFFE9 instead of 0x00E9. Put therefore goes through unsigned char first and then to the output type. For the narrow buffer this round trip gives back the same char, so narrow output does not change.

The other edges hold. A null out or a size of 0 still returns 0 before anything is written, because that check sits at the top of the shared function. A size of 1 leaves room for the terminator alone and returns 0. For any size up to 128 the wide overload already passes the caller's size through, so those results are identical. Two comments become false and have to follow the code: the one at the top that describes widening a narrow result, and the one in Sink that names FormatTime as the writer of the terminator.

A test should pin the 200-character picture in a 256-element wide buffer, checking the return value, the last character and the terminator. Next to it belongs the same picture in a buffer of 150, which must return 149 and stay terminated. A picture containing the byte 0xE9 should produce the code unit 0x00E9, since that is the easiest thing to break here. The existing check that "h':'mm tt" returns 7 in a wide buffer of 32 continues to cover the ordinary short case.

@@ -1,8 +1,8 @@
 /*
- * Formats a LocalTime by a picture string into a bounded narrow buffer, and into a wide one by
- * widening that result. FormatTime walks the picture, copying quoted runs and plain characters,
- * and hands each run of one picture letter, with its length, to Element. Element writes through
- * Sink, which silently drops what does not fit, so output is cut rather than overrun.
+ * Formats a LocalTime by a picture string into a bounded buffer of narrow or wide characters.
+ * FormatPicture walks the picture, copying quoted runs and plain characters, and hands each run
+ * of one picture letter, with its length, to Element. Element writes through Sink, which silently
+ * drops what does not fit, so output is cut rather than overrun.
  */
 #include "platform/TimeFormat.h"
 
@@ -18,15 +18,17 @@
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
 
-// Appends to a bounded buffer, counting what fitted.
+// Appends to a bounded buffer of char or char16_t, counting what fitted.
+template <typename Char>
 struct Sink {
-  char* out;
+  Char* out;
   size_t size;
   size_t len = 0;
 
-  // len + 1 < size keeps room for the terminator that FormatTime writes at len.
+  // len + 1 < size keeps room for the terminator that FormatPicture writes at len. Going through
+  // unsigned char widens a Latin-1 byte unchanged even where char is signed.
   void Put(char c) {
-    if (len + 1 < size) out[len++] = c;
+    if (len + 1 < size) out[len++] = static_cast<Char>(static_cast<unsigned char>(c));
   }
   void Put(const char* s, size_t n) {
     // Stops at n or at a zero byte, whichever comes first, so passing 3 cuts a name to its first
@@ -44,7 +46,8 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-void Element(Sink& sink, const LocalTime& t, char letter, int count) {
+template <typename Char>
+void Element(Sink<Char>& sink, const LocalTime& t, char letter, int count) {
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   switch (letter) {
@@ -81,11 +84,11 @@
   return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
 }
 
-}  // namespace
-
-size_t FormatTime(const LocalTime& t, const char* picture, char* out, size_t size) {
+// Both FormatTime overloads end here, so the caller's size is the only limit on the output.
+template <typename Char>
+size_t FormatPicture(const LocalTime& t, const char* picture, Char* out, size_t size) {
   if (!out || size == 0) return 0;
-  Sink sink{out, size};
+  Sink<Char> sink{out, size};
   for (const char* p = picture; p && *p;) {
     // A quote opens literal text up to the next single quote. Two quotes in a row inside it give
     // one quote, and an unclosed quote runs to the end of the picture.
@@ -122,15 +125,14 @@
   return sink.len;
 }
 
+}  // namespace
+
+size_t FormatTime(const LocalTime& t, const char* picture, char* out, size_t size) {
+  return FormatPicture(t, picture, out, size);
+}
+
 size_t FormatTime(const LocalTime& t, const char* picture, char16_t* out, size_t size) {
-  if (!out || size == 0) return 0;
-  char narrow[128];
-  // The narrow result is built in a 128-byte buffer, limited to the smaller of that and size, so
-  // the wide result is cut at 127 characters. The Latin-1 bytes are widened unchanged.
-  size_t n = FormatTime(t, picture, narrow, size < sizeof(narrow) ? size : sizeof(narrow));
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(narrow[i]);
-  out[n] = 0;
-  return n;
+  return FormatPicture(t, picture, out, size);
 }
 
 }  // namespace plat
